While a reply is being received, the receive buffer grows to at least twice its size. If the system cannot supply a block that large, the growth fails at once, even when the bytes that are really needed would still fit. The reply is then logged as out of memory and counts as cut, so a reply that could have been held is lost. Growth should give up only when the needed size itself cannot be allocated. When memory is plentiful, buffer sizes should stay as they are, and a failed growth must leave the received bytes intact.

GrowNetworkBuffer receives need, the number of bytes that must fit, and computes want, which is at least twice the present size, capped near the reply limit and never below need. It then calls realloc once with want and returns false if that call fails. The doubling exists only to limit how often a long reply is copied, as the comment above the function says. The single realloc nevertheless treats this optional room as if it were required, and that is the cause of the problem.

The consequence appears in AppendNetworkBuffer. When GrowNetworkBuffer returns false, it logs "Out of memory after %lu bytes of a reply" and returns FALSE. The raw socket code turns that FALSE into its kFull result, and a quote reply that is not whole is not parsed. A failure to obtain optional room therefore costs the entire reply. This is most likely with long replies in a process whose address space is fragmented, because realloc may need a new contiguous block while the old one is still allocated.

Take a buffer of 6000010 bytes that holds 6000000, and a piece of 8192 bytes. Then need is 6008202 and want is 12000020. Suppose the largest block that realloc can supply is 8000000 bytes. Today the request for 12000020 fails and the reply is reported as out of memory after 6000000 bytes, although 6008202 bytes would have fitted.

The simplest remedy is to retry once with exactly need. I decide against it because the buffer would then have no room beyond the current piece, so the next piece would trigger another failed doubling and another full copy. Instead I split want into need plus spare and halve spare after each failure until it reaches zero. In the example spare starts at 5991818. The second attempt asks for 9004111 bytes and fails, and the third asks for 7506156 and succeeds. The next piece of 8192 bytes needs 6016394 bytes in all, so it fits without another realloc.

The loop always ends, because halving an unsigned value reaches zero and the function returns false once an attempt with spare at zero has failed. Since spare is limited by the cap on the doubled size, that takes a couple of dozen attempts at most, and only when memory is really short. Each attempt asks for at least need bytes, so the 10 bytes that the callers add for the trailing NUL are still covered. I move realloc and the two assignments into a small helper, ResizeNetworkBuffer, so that the pointer and dwNetworkBufferSize change together and only on success. A failed realloc leaves the old block valid, so the bytes already received survive every failed attempt.

When memory is available, nothing changes. For an empty buffer and a piece of 1000 bytes, need is 1010 and want is raised to 1010, so spare is zero and there is one attempt, as today. If 500 more bytes follow, need is 1510 and want is 2020, and the first attempt allocates 2020 bytes under both versions. The log text and the return values also stay the same; the out-of-memory line now simply means that the needed size itself was refused.

ReserveNetworkBuffer gains from the same loop when it enlarges a buffer that already exists. From an empty buffer it asks for exactly n + 10 bytes, so there is no optional room to give up, and a refusal still leaves the buffer as it was. Later pieces then enlarge it as they arrive. I state this in its comment. The promise of a bounded number of copies also needs a qualification, because it holds only while the doubled size can be allocated.

A test should pin down the normal sizes, such as 1010 and then 2020 in the case above, together with the contents and the trailing NUL after growth. The fallback itself needs an allocator that refuses blocks above a chosen size, which probably means substituting realloc in the test build. With that in place, the test should check that the append returns TRUE when only the doubled size is refused. It should also check that the old bytes, count and size are unchanged when need is refused too.

@@ -2,8 +2,9 @@
  * Holds the network settings and the one receive buffer that both transports fill.
  * AppendNetworkBuffer clips each reply at a byte limit, and ReserveNetworkBuffer pre-sizes the
  * buffer for an announced length. Both go through GrowNetworkBuffer, which keeps 10 spare bytes
- * past the data for the trailing NUL. RequestTimeLeft measures against dwRequestStart, which the
- * request code must set when a request begins.
+ * past the data for the trailing NUL. It asks for more than the need, to save later copies, and
+ * settles for less, down to the bare need, before it gives up. RequestTimeLeft measures against
+ * dwRequestStart, which the request code must set when a request begins.
  */
 #include "quotes/network.h"
 
@@ -37,8 +38,19 @@
 
 namespace {
 
-// Grows the buffer to hold at least need bytes: to twice its size at the least, so that a reply read
-// chunk by chunk is copied a bounded number of times whatever its length.
+// Reallocates the buffer to size bytes. On failure the block, its bytes and its recorded size stay
+// as they were.
+bool ResizeNetworkBuffer(DWORD size) {
+  char* moved = (char*)realloc(pNetworkBuffer, size);
+  if (moved == NULL) return false;
+  pNetworkBuffer = moved;
+  dwNetworkBufferSize = size;
+  return true;
+}
+
+// Grows the buffer to hold at least need bytes: to twice its size when that can be had, so that a
+// reply read chunk by chunk is copied a bounded number of times whatever its length. When memory is
+// short it takes less, and fails only when need bytes themselves cannot be had.
 bool GrowNetworkBuffer(DWORD need) {
   if (need <= dwNetworkBufferSize) return true;
   // From an empty buffer this is 0, so the first allocation is exactly need.
@@ -46,10 +58,13 @@
   // The cap can still be exceeded just below when need itself is larger.
   if (want > NETWORK_REPLY_LIMIT + REPLY_HEAD_MAX + 10) want = NETWORK_REPLY_LIMIT + REPLY_HEAD_MAX + 10;
   if (want < need) want = need;
-  char* grown = (char*)realloc(pNetworkBuffer, want);
-  if (grown == NULL) return false;
-  pNetworkBuffer = grown;
-  dwNetworkBufferSize = want;
+  // The room past need only saves later copies, so it is halved after each refusal. Going straight
+  // to need would leave no room for the next chunk, which would then copy the whole reply again.
+  DWORD spare = want - need;
+  while (!ResizeNetworkBuffer(need + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
   return true;
 }
 
@@ -68,6 +83,7 @@
     whole = FALSE;
   }
   if (n == 0) return whole;
+  // A failure means that not even these bytes fit; what was received before stays as it is.
   if (!GrowNetworkBuffer(have + n + 10)) {
     WriteLog("Out of memory after %lu bytes of a reply", (unsigned long)have);
     return FALSE;
@@ -82,7 +98,8 @@
   if (n > NETWORK_REPLY_LIMIT) n = NETWORK_REPLY_LIMIT;
   DWORD have = dwNetworkBufferRead;
   // Only the capacity grows: the count stays as it was, and nothing happens when n is no more than
-  // what is held.
+  // what is held. When the room cannot be had the buffer also stays as it was, and grows later with
+  // the pieces that arrive.
   if (n <= have || !GrowNetworkBuffer(n + 10)) return;
   pNetworkBuffer[have] = '\0';
 }
